`bench_report formA report` measures a chronicle of 0 events and still runs QTextDocument, although both words after `formA` are meant to be optional. Leaving out the count should keep the default of 10000, and an unusable argument should be refused, so no meaningless figures appear.

`main` reads the words after `formA` by fixed position. The word at index 2 is always converted with `toInt()`, and only the word at index 3 is compared with `report`. `toInt()` returns 0 for text that is not a number, and nothing checks for that. For `formA report` the list has three entries, so events becomes 0. `args.value(3)` is then an empty string, which differs from `report`, so `withDocument` is true. The user asked for the default count without the reference and gets the opposite on both points. A typing mistake such as `formA 10k` also silently becomes 0 events.

I will read each word for what it is rather than where it stands. `report` switches the reference off, a positive number sets the count, and the defaults are 10000 events with the reference. Testing index 2 for `report` as a special case would mend the one call but still let `10k` through as 0. A small function ahead of `main` keeps the loop out of `main`, and `benchFormA` keeps its parameters.

Any other word gets a message on stderr and status 2. The benchmark's own statuses are 0, 1 and 3, so a script can tell a wrong call from a missed target or a failed run. This is stricter than today: a count of 0, a negative count, an empty argument or an unknown word in the last position now ends the program before anything is generated. The order of the two words no longer matters, and if two counts are given the later one applies, where today the second is ignored.

With the new lines, `formA report` calls `benchFormA` with 10000 and false. `formA 5000 report` gives 5000 and false as before, and plain `formA` still gives 10000 and true, because `args.mid(2)` is then empty. `formA 10k` prints the refused word and returns 2. A check should pin down these four calls, along with `formA 0` being refused.

@@ -221,6 +221,27 @@
     return exitStatus(true, ratioMet && memoryMet);
 }
 
+// Reads the words after "formA": a number of events and "report", both optional. A word that is
+// neither is refused with status 2, which no run gives (see exitStatus).
+int runFormA(const QString& program, const QStringList& words)
+{
+    int events = 10000;
+    bool withDocument = true;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int count = word.toInt(&isNumber);
+        if (word == QLatin1String("report")) {
+            withDocument = false;
+        } else if (isNumber && count > 0) {
+            events = count;
+        } else {
+            std::fprintf(stderr, "formA: \"%s\" is neither a number of events nor \"report\"\n", qPrintable(word));
+            return 2;
+        }
+    }
+    return benchFormA(program, events, withDocument);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,8 +254,7 @@
         return 0;
     }
     if (args.value(1) == QLatin1String("formA"))
-        return benchFormA(app.applicationFilePath(), args.size() > 2 ? args.at(2).toInt() : 10000,
-                          args.value(3) != QLatin1String("report"));
+        return runFormA(app.applicationFilePath(), args.mid(2));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
